When an .xls workbook is loaded, the page setup loses two choices the file stores for each sheet: whether cell comments are printed (as displayed, or at the end of the sheet), and how cell errors are printed (blank, dashes or #N/A). The sheet's print options can hold both, but after loading they stay at their defaults, so the sheet prints differently from what its author set up. Load both choices with the rest of the page setup, also when the file carries no printer settings. Sheets that ask for neither should load as they do today.

ReadSetup takes the option word of the Setup record from offset 10 into `options`, and uses its bits for the page order, black and white, and draft. The same word also says whether comments are printed, whether they go to the end of the sheet, and how error values appear on paper. The code around the SetDraft call goes straight from the printing switches to the margins, so those bits are read from the file and then dropped.

The model already has a place for both choices. The print source group declares SetCellComments with psccAsDisplayed, psccAtEnd and psccNone, and SetErrorIndication with pseiBlank, pseiDash, pseiDisplayText, pseiNA and pseiDefault. Its initial values are psccNone and pseiDefault, and a loaded sheet keeps them whatever its Setup record says. The gap is therefore only in the translation from record to model, and nothing outside this reader has to change.

In the BIFF8 layout, bit 0x0020 means that comments are printed, and bit 0x0200 means that they are printed at the end of the sheet. Bits 10 and 11 together hold a number from 0 to 3: errors as displayed, blank, dashes, or #N/A. I add named constants for these next to the Setup size and put the two translations into small functions in the unnamed namespace. A gmToDefaultBoolean call, as used for draft, does not fit here, because neither choice is a plain yes or no. Writing the branches inside ReadSetup would work, but it would bury the meaning of the bits in a method that is mostly a flat sequence of setters.

The two comment bits are not independent. The end-of-sheet bit only says where printed comments go, so it must not turn printing on. I test 0x0020 first and answer psccNone when it is clear, even if 0x0200 is set. Treating 0x0200 alone as psccAtEnd would print comments that the author had switched off.

For errors, the value 0 needs a decision. It could become pseiDisplayText, but nearly every ordinary file probably has 0 there, and today such a sheet ends up with pseiDefault. An explicit value would change what those sheets report and what may later be saved from them, without any choice having been made in the file. I keep pseiDefault for 0. ActualErrorIndication probably resolves that default to the displayed text, which is worth checking, but the result for these sheets is the same as before either way. The mask limits the number to 0 through 3, so the switch has no unknown value to handle.

Take an option word of 0x0620. Today it gives psccNone and pseiDefault, since none of its bits is looked at for these settings. With the change, 0x0020 and 0x0200 are both set, which gives psccAtEnd, and shifting right by 10 gives 1, which is pseiBlank. A word of 0x0C20 gives psccAsDisplayed and pseiNA. A word of 0x0200 still gives psccNone and pseiDefault, exactly as now.

The position within ReadSetup matters. Only the paper, scale, orientation and copies are meaningless when the record has no printer settings; the comment and error choices belong to the sheet itself. I set them right after the draft flag, before the margins, so they are stored together with the values that are taken in any case. The comment that lists those values has to name the two new ones, otherwise it would be incomplete. No new read is needed, because the option word is already in hand, so the demands on the record's length stay the same.

A test should load a sheet for each of the three comment results and each of the four error numbers, and include the word with only 0x0200 set. One case should combine these bits with the no-printer-settings flag and still expect both choices to arrive. Another should use a word with none of the new bits and expect psccNone and pseiDefault, which pins down that ordinary files load as before.

@@ -37,6 +37,13 @@
 
 // The Setup body up to its copies word.
 constexpr int gmXLSSetupSize = 34;
+// Setup's option word, the bits about comments: whether they are printed at all, and whether they
+// are gathered at the end of the sheet instead of standing where they are displayed.
+constexpr quint16 gmXLSSetupCommentsPrinted = 0x0020;
+constexpr quint16 gmXLSSetupCommentsAtSheetEnd = 0x0200;
+// Bits 10 and 11 of the same word: a number from 0 to 3 that says how cell errors are printed.
+constexpr int gmXLSSetupErrorPrintShift = 10;
+constexpr quint16 gmXLSSetupErrorPrintMask = 0x0003;
 
 // FeatHdr: the future-record type, then the shared-feature type after the
 // rest of the future-record header.
@@ -50,6 +57,31 @@
 constexpr int gmXLSSelectionAreaSize = 6;
 // The area count is the word at offset 7, so the areas begin right after it.
 constexpr int gmXLSSelectionAreasOffset = 9;
+
+// How Setup's option word has the comments printed.
+TgmSpreadSheetTableViewOptionsPrintSourceCellComments gmXLSSetupCellComments(quint16 AOptions)
+{
+    // The place means something only for comments that are printed.
+    if (!(AOptions & gmXLSSetupCommentsPrinted))
+        return psccNone;
+    return (AOptions & gmXLSSetupCommentsAtSheetEnd) ? psccAtEnd : psccAsDisplayed;
+}
+
+// How Setup's option word has the cell errors printed.
+TgmSpreadSheetTableViewOptionsPrintSourceErrorIndication gmXLSSetupErrorIndication(quint16 AOptions)
+{
+    switch ((AOptions >> gmXLSSetupErrorPrintShift) & gmXLSSetupErrorPrintMask) {
+    case 1:
+        return pseiBlank;
+    case 2:
+        return pseiDash;
+    case 3:
+        return pseiNA;
+    default:
+        // 0, errors as displayed, is what a file without a choice holds: the default stays.
+        return pseiDefault;
+    }
+}
 
 } // namespace
 
@@ -171,8 +203,9 @@
     TgmSpreadSheetTableViewOptionsPrint& print = *SettingsSheet()->OptionsPrint();
     TgmSpreadSheetTableViewOptionsPrintPage& page = print.Page();
     const quint16 options = FReader->Words(10);
-    // The fit sizes, page number, print flags and margins are taken even when the printer settings
-    // turn out to be absent. The fit sizes take effect only if FinishSheet switches to
+    // The fit sizes, page number, print flags, margins and the printing of comments and errors are
+    // taken even when the printer settings turn out to be absent. The fit sizes take effect only
+    // if FinishSheet switches to
     // fit-to-page.
     page.SetFitToWidth(FReader->Words(6));
     page.SetFitToHeight(FReader->Words(8));
@@ -183,6 +216,10 @@
     printing.SetPageOrder((options & gmXLSSetupOverThenDown) ? opppOverThenDown : opppDownThenOver);
     printing.SetBlackAndWhite(gmToDefaultBoolean(options & gmXLSSetupBlackAndWhite));
     printing.SetDraft(gmToDefaultBoolean(options & gmXLSSetupDraft));
+    // Choices of the sheet, not of the printer.
+    TgmSpreadSheetTableViewOptionsPrintSource& source = print.Source();
+    source.SetCellComments(gmXLSSetupCellComments(options));
+    source.SetErrorIndication(gmXLSSetupErrorIndication(options));
     TgmSpreadSheetTableViewOptionsPrintPageMargins& margins = page.Margins();
     // Two doubles of 8 bytes each, at 16 and 24; the other four margins come in records of their
     // own, read by ReadMargin.
